Under X11 some release/press pairs of a held key arrive marked as auto-repeats, but the X11 key tests can only send unmarked events. Let those tests describe marked events too, and cover marked pairs, so that a held key is known to report correctly when they occur.

`SendX11Key` turns a short string into a key event, and it passes a fixed `false` for the auto-repeat argument of `SendKey`. Its comment says the same: both the press and the release are "not marked as auto-repeats". The description of `SetReleaseWait` in `KeyboardHook.h`, however, says that X11 repeats a held key as pairs of which most are not marked. So some are marked, and the string notation has no way to express them.

I want the mark to be part of the string, because the data rows are plain string lists and each event in a row may differ. An extra parameter on `SendX11Key` would apply to a whole row, or would need a second column running parallel to the events. A suffix after the time would break `event.mid(3).toULong()`, because the number would no longer stand alone. The separator at index 2 is skipped today without being looked at, so a `*` there can carry the mark while the timestamp parsing stays as it is. Strings with `@` keep their meaning.

For example, "+A*40" under the present lines sends a press of A at time 40 with the auto-repeat flag `false`, so the mark would be lost silently. With the new lines it sends the same key and time with the flag `true`. "+A@40" gives `false` both before and after.

Two cases seem worth pinning down. In the first, a marked pair at 40 is followed by an unmarked pair at 80, and both must give one repeat each, with a single release at the end. In the second, a marked pair at 40 is followed by a real release at 60 and a press at 90. That release has to be reported, and the press at 90 has to be fresh, because the timestamps differ and a key-up clears the last key. This would catch a hook that lets a marked repeat swallow the real release after it. Both expectations follow from the documented behaviour of `SetReleaseWait` and `HookProc`, so the hook itself should need no change.

@@ -70,15 +70,17 @@
 }
 
 // A key event as X11 delivers it: "+A@5" the press of A at time 5, "-A@5" its
-// release, both not marked as auto-repeats.
+// release, both not marked as auto-repeats. A '*' in place of the '@' marks the
+// event as an auto-repeat: "+A*5", "-A*5".
 void SendX11Key(QWindow* window, const QString& event)
 {
     // Only one upper-case letter after the sign is read: "+B@50" gives 'B' - 'A' = 1, so Key_A + 1
     // = Key_B.
     const int key = Qt::Key_A + (event.at(1).unicode() - 'A');
-    // mid(3) skips sign, letter and '@': "-A@40" gives 40.
+    const bool autoRepeat = event.at(2) == '*';
+    // mid(3) skips sign, letter and separator: "-A@40" and "-A*40" both give 40.
     const ulong timestamp = event.mid(3).toULong();
-    SendKey(window, event.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, false, 0,
+    SendKey(window, event.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, autoRepeat, 0,
             timestamp);
 }
 
@@ -303,6 +305,15 @@
     // own.
     QTest::newRow("another key at the same time") << QStringList{"+A@5", "-A@9", "+B@9", "-B@20"}
                                                   << QList<KeyCall>{pressA, releaseA, pressB, releaseB};
+    // X11 marks some pairs as auto-repeats; the marked pair at 40 and the unmarked one at 80 each
+    // give one repeat.
+    QTest::newRow("marked and unmarked pairs") << QStringList{"+A@5", "-A*40", "+A*40", "-A@80", "+A@80", "-A@95"}
+                                               << QList<KeyCall>{pressA, repeatA, repeatA, releaseA};
+    // The real release at 60 after a marked pair is still reported, and the press at 90 is a fresh
+    // one.
+    QTest::newRow("typed again after a marked pair")
+        << QStringList{"+A@5", "-A*40", "+A*40", "-A@60", "+A@90", "-A@99"}
+        << QList<KeyCall>{pressA, repeatA, releaseA, pressA, releaseA};
     // With every timestamp 0 nothing is paired, and all four events come through.
     QTest::newRow("no timestamps") << QStringList{"+A@0", "-A@0", "+A@0", "-A@0"}
                                    << QList<KeyCall>{pressA, releaseA, pressA, releaseA};
